When the js peer process exits early, the next command written to it raises SIGPIPE and kills the whole interop test binary, so the failure is never returned to the test and the remaining tests do not run. A write to a peer that has gone should come back as an ordinary error from Send. A test should cover this case.

Send dumps the JSON, appends a newline and calls write on to_. It is meant to turn any failure into ErrnoError("write to node", errno). That works for most errors, but not for the most likely one here, a peer that has exited. When a pipe has no reader left, the kernel raises SIGPIPE before write returns, and the default action of SIGPIPE ends the process. The comparison with line.size() is then never evaluated, and the caller never gets a Status.

Take {{"op", "quit"}}, which becomes a line of 14 bytes. With a live peer, write returns 14 and Send returns OkStatus(), both now and afterwards. With a peer that has exited, the present code dies inside write. With SIGPIPE held back, write returns -1 with errno set to EPIPE, and Send returns an error that starts with "write to node" and carries EPIPE as its errno_code(). This probably matters most at teardown: asking the peer to quit goes through Send too, so a node process that fails at startup would take the test binary down with it.

The simplest remedy is to ignore SIGPIPE for the whole process, but that changes the disposition for everything else in the binary, and a spawned child inherits an ignored signal. I prefer to keep the effect inside Send: block SIGPIPE on the calling thread with pthread_sigmask, do the write, then restore the previous mask. The SIGPIPE from a failed write is directed at the writing thread, so a thread mask is enough. No new header is needed, because signal.h already declares these functions.

Blocking alone only postpones the problem, because the signal stays pending and would be delivered as soon as the mask is restored. After EPIPE I therefore consume it with sigtimedwait and a zero timeout, and retry if that call is interrupted. If SIGPIPE happens to be ignored already, the zero timeout still makes sigtimedwait return at once, whether or not a signal is pending. These calls can overwrite errno, so I save its value right after write and build the error from the saved copy. A short write still counts as a failure, as it does now.

The test should pin down both the survival of the process and the error. It sends quit, then waits for an event named "none", which the peer should never send, and expects the message "js peer exited while waiting for none". This relies on the peer honouring quit by exiting, which is what that command is for. End of file on the peer's stdout does not strictly prove that its stdin is closed as well, because the kernel may release the two descriptors a moment apart. The test therefore repeats Send every 20 ms until it fails or ctx ends, and then requires an error whose errno_code() is EPIPE. With the present Send, the same sequence would end the binary instead of failing one check.

@@ -78,9 +78,24 @@
   }
   Status Send(const nlohmann::json& j) {
     const std::string line = j.dump() + "\n";
+    // Once the peer has exited, the write raises SIGPIPE, which would kill the whole test binary.
+    // With the signal blocked on this thread, the write fails with EPIPE instead.
+    sigset_t sigpipe, old_mask;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+    const ssize_t n = write(to_.get(), line.data(), line.size());
+    const int err = errno;
+    if (n < 0 && err == EPIPE) {
+      // Consumes the pending signal, which restoring the mask would otherwise deliver.
+      const timespec no_wait{};
+      while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     // A short write counts as a failure.
-    if (write(to_.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-      return ErrnoError("write to node", errno);
+    if (n != static_cast<ssize_t>(line.size())) {
+      return ErrnoError("write to node", err);
     }
     return OkStatus();
   }
@@ -255,5 +270,21 @@
   EXPECT_TRUE((*echo)["ok"].get<bool>());
 }
 
+TEST_F(Interop, SendAfterJsExitsIsAnError) {
+  ASSERT_TRUE(js.Send({{"op", "quit"}}));
+  // No event has this name, so the wait ends when the peer's stdout closes.
+  Result<nlohmann::json> none = js.Wait(ctx, "none");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), "js peer exited while waiting for none");
+  // The peer's stdin may close a moment after its stdout, so send until a write fails.
+  Status st = js.Send({{"op", "quit"}});
+  while (st && !ctx.Done()) {
+    (void)ctx.SleepFor(20ms);
+    st = js.Send({{"op", "quit"}});
+  }
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().errno_code(), EPIPE);
+}
+
 }  // namespace
 }  // namespace plovik::p2p
